Buttons made by the UI factory accept any face colour, but the caption is always white. On a white, cream or pale yellow face it can hardly be read, so a caller has to find the caption label and recolour it by hand. A button created with a light face should get a dark caption. It should also stay readable when it is disabled, because the standard disabled tint darkens and fades the face a lot. Darker faces, the default orange and mostly transparent faces should keep today's white caption and disabled look. Callers should still be able to override the colours afterwards.

`CreateButton` takes a `faceColor` and hands it to the face image, but nothing else in the function looks at it. The caption label gets a font size, an alignment and its text, and no colour. A `UiGraphic` starts out as `Vec4(1.0f)`, so each caption is opaque white, whatever the caller chose for the face. That suits the default orange and dark faces, and it fails on light ones.

The extreme case is a `faceColor` of `Vec4(1.0f)`. Under the present lines the face is white and the caption is white, so the text disappears until a tint changes the face. A pale yellow such as (1.0, 0.85, 0.2, 1.0) is less extreme, but white text on it is still very weak. The caller can repair this by searching the button's children for the `Label`, but the builder already has the face colour in hand and is the natural place to decide.

I need a measure of how light a face is. An average of the channels misjudges saturated colours, because green looks much brighter than blue at the same value. A weighted sum with the usual Rec. 709 weights, 0.2126, 0.7152 and 0.0722, handles that with one `glm::dot`. I apply it to the stored colour values without converting them to linear light. That is an approximation, but the result only drives a two-way choice, so a simple scale that is easy to predict from the colour literal is worth more than precision.

The threshold has to respect the default face. The orange (0.95, 0.55, 0.2, 1.0) comes to about 0.61, and callers such as the showcase's counter button rely on that default, so its caption must stay white. A strict contrast-ratio rule would actually prefer dark text on this orange, and it would therefore restyle the ordinary button. I set the limit at 0.7, which leaves the orange clearly below it. The pale yellow comes to about 0.83 and white to 1.0, so both count as light.

Alpha matters as well. A face of (1.0, 1.0, 1.0, 0.2) is white only in name, since the player mostly sees whatever lies behind it. The factory cannot know that backdrop, so I multiply the weighted sum by alpha, which is the lightness the face would have over black. Black is the worst backdrop for a dark caption. This face comes to 0.2 and keeps its white caption, while a white face at alpha 0.9 comes to 0.9 and gets the dark one.

Changing the caption alone would bring a new problem in the disabled state. The default disabled tint is (0.6, 0.6, 0.6, 0.55), and it multiplies the target graphic, which is the face and not the caption. A disabled white button over a black backdrop would then show a lightness of about 0.33 under a caption of roughly 0.1, which is hard to read. For light faces I therefore set the button's disabled tint to (0.8, 0.8, 0.8, 0.85). The same button then shows about 0.68, which is visibly duller than the normal white and still light enough for dark text.

The pressed and focused tints can stay as they are. Pressed multiplies by 0.72 and leaves alpha alone, so a white face becomes a 0.72 grey, and even a face right at the limit stays near 0.5, well above the caption. Focused only takes some green and blue out, so a white face turns a warm cream. Neither state threatens a dark caption.

One alternative is to give every caption an outline or a drop shadow, which `Label` supports. That would alter the look of all buttons, including those that read well today, and it would add glyph quads for each of them. Another is a caption colour parameter, but that needs the public declaration to grow and still leaves each caller to notice the problem. Deriving the colour from `faceColor` keeps the signature and fixes the result for callers who never think about it.

The choice is made once, at creation, just as the font size is worked out once from `placement.size.y`. If game code later gives the face image a different colour, the caption does not follow. I say so in the comment above the function, so that nobody expects it to track the face. Because both settings are applied before the function returns, a caller who sets the label's colour or the button's tints afterwards still has the last word. Colour tags inside a caption also keep working, since a run colour replaces the label's colour for its glyphs.

For faces that are not light I make no call at all, neither for the caption colour nor for the tint. This is deliberate: it leaves those buttons with the defaults of `Label` and `SelectableTints`, and I do not have to repeat those values here, where they could drift apart. Existing callers that pass a light opaque face will see a dark caption and a milder disabled look, which is exactly the difference wanted.

A test should create a button with the default face and check that the caption's `Color()` is still `Vec4(1.0f)` and that `Tints().disabled` still equals the default in `SelectableTints`. It should then create one with a white face and expect a dark caption and the lighter disabled tint, and one with white at alpha 0.2 and expect the defaults again. A saturated green such as (0.3, 0.8, 0.3, 1.0), at about 0.66, is a useful case just below the limit. None of these checks needs a window, because they only read component state.

@@ -2,11 +2,13 @@
  * Builds ready-made canvas objects: each builder creates the object, adds and sets up its
  * components, and returns a reference to the main one. All but the canvas start from
  * CreateElement, which places the rect under the parent. Buttons and input fields add stretched
- * child objects for their text and take a rounded sprite from the world's CanvasSystem.
+ * child objects for their text and take a rounded sprite from the world's CanvasSystem. A button's
+ * caption is white, or dark when the face colour is light enough to swallow white text.
  */
 #include "engine/ui/ui_factory.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -17,6 +19,38 @@
 #include "engine/ui/ui_image.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How much each channel adds to the lightness the eye sees (the Rec. 709 weights; they sum to 1).
+// They are applied to the colour values as given, without converting them to linear light: the
+// result only chooses between two caption colours.
+const Vec3 kLightnessWeights(0.2126f, 0.7152f, 0.0722f);
+
+// Faces at least this light get a dark caption. The default orange face comes to about 0.61 and
+// stays below it, so the usual button keeps its white caption.
+constexpr float kLightFace = 0.7f;
+
+// The caption on a light face: nearly black, with a touch of blue.
+const Vec4 kDarkCaption(0.1f, 0.1f, 0.14f, 1.0f);
+
+// The disabled tint of a light face. The usual one (0.6 grey at 0.55 opacity) can take a white face
+// down to a lightness of 0.33 over a dark scene, too close to the dark caption, which is not tinted;
+// this one leaves it at 0.68 there.
+const Vec4 kLightFaceDisabledTint(0.8f, 0.8f, 0.8f, 0.85f);
+
+// The lightness of a face, 0 to 1, as it would look over black. What really lies behind the button
+// is not known here, and black is the worst backdrop for a dark caption, so a face that is mostly
+// transparent never counts as light, whatever its colour.
+float FaceLightness(const Vec4& color) {
+  return glm::dot(Vec3(color), kLightnessWeights) * color.w;
+}
+
+bool IsLightFace(const Vec4& color) {
+  return FaceLightness(color) >= kLightFace;
+}
+
+}  // namespace
 
 Canvas& CreateCanvas(World& world, std::string name, Vec2 referenceResolution) {
   GameObject& object = world.CreateObject(std::move(name));
@@ -50,6 +84,8 @@
   return label;
 }
 
+// The caption's colour and the disabled tint are chosen from `faceColor` once, here: recolouring the
+// face image later does not change them. The caller may set either on the returned button's parts.
 Button& CreateButton(World& world, GameObject& parent, std::string name, const UiPlacement& placement,
                      std::string_view caption, const Vec4& faceColor) {
   // The name is copied here, not moved, because the caption's name is built from it below.
@@ -58,8 +94,12 @@
   face.SetSprite(world.System<CanvasSystem>().Sprites().RoundedRect(18));
   face.SetType(ImageType::kSliced);
   face.SetColor(faceColor);
+  const bool lightFace = IsLightFace(faceColor);
   Button& button = object.AddComponent<Button>();
   button.SetTargetGraphic(&face);
+  // The pressed and focused tints leave a light face light enough for its caption; only the
+  // disabled one needs replacing.
+  if (lightFace) button.Tints().disabled = kLightFaceDisabledTint;
   GameObject& text = world.CreateObject(name + " caption", &object);
   // The insets follow the face when it is resized: a 200 x 60 button leaves its caption a box of
   // 176 x 48.
@@ -70,6 +110,8 @@
   label.SetFontSize(placement.size.y * 0.45f);
   label.SetAlignment(TextAlign::kCenter);
   label.SetVerticalAlignment(TextVerticalAlign::kMiddle);
+  // Any other face keeps the label's own white.
+  if (lightFace) label.SetColor(kDarkCaption);
   label.SetText(caption);
   return button;
 }
